Firmware for Cortex-M3 and Cortex-M4 parts often sets or tests a single bit through the bit-band alias ranges at 0x22000000 and 0x42000000. The simulator does not know these ranges, so unless a memory or a peripheral is placed there, such an access ends in a bus fault. Please make an aligned load or store in an alias range act on the one bit it stands for, in RAM as well as in peripheral registers. Boards whose CPUID names another core, and ARMv6-M boards, must keep faulting as today, and a peripheral registered inside an alias range must keep precedence.

An access that is not plain memory ends up in LoadDevice or StoreDevice. Both try a registered peripheral first and the system control space second, and otherwise call FailBus. An alias address such as 0x22002010 matches neither on a usual board, so the core takes a bus fault although real Cortex-M3 and Cortex-M4 parts with bit-banding complete the access. Firmware that sets flags or peripheral bits this way cannot get past its first such access.

The mapping itself is simple arithmetic. Each bit of the first megabyte from 0x20000000 has a word of its own from 0x22000000 on, and the megabyte from 0x40000000 has the same from 0x42000000 on. One megabyte times eight bits times four bytes gives an alias range of 0x02000000 bytes. Dividing the offset into the alias range by four gives the number of the bit within the megabyte.

The width of the access matters as well. On these cores a byte access to the alias becomes a byte access to the memory behind it, and likewise for halfwords and words. FindBitTarget therefore takes the bit number modulo the number of bits in the access, and the remaining bits give an address that is already aligned to that width. For plain RAM the difference would hardly show, but a peripheral callback receives the width and may act on it.

Take a RAM word at 0x20000100 that holds 0x00000010. The alias of its bit 4 is 0x22000000 + 0x100 * 32 + 4 * 4, which is 0x22002010. Today a word load from there sets the result to 0 and goes to FailBus with 0x22002010 as the address. With the new code the bit number is 0x2010 / 4 = 2052. Modulo 32 that gives bit 4, and the other 2048 bits give byte offset 0x100. The load returns 1, and a word store of 0 to the same alias turns the word into 0.

A byte access shows the width rule. The alias of bit 12 of that word is 0x22002030, which is bit number 2060. Modulo 8 this gives bit 4, and the address becomes 0x20000101, the second byte of the word. Only that byte is read and, for a store, written back.

For a peripheral, assume a range that starts at 0x40010000 and a register at offset 0xC. Bit 5 of the register has the alias 0x42200194. A word store of 1 there calls Read with offset 0xC and width 4, sets 0x20 in the result, and calls Write with the same offset and width. A register whose reads have side effects sees that read, as it does when hardware performs the read-modify-write. Where Read is null, the old value counts as 0, just as for an ordinary load from such a peripheral.

The decision which cores have the ranges needs some basis. BOARD_SPEC has no field for bit-banding, but it carries the CpuId that the core reports, and the part number in its bits 4 to 15 is 0xC23 for a Cortex-M3 and 0xC24 for a Cortex-M4. I use that and additionally require bV7, because the default CpuId is 0x410FC241 and an ARMv6-M board that leaves it at the default would otherwise get the feature by accident. Bit-banding is optional on these two cores, so a part that omits it will be more permissive in the simulator than in silicon. A setting for that would belong in the board description, and I do not want to widen the interface for it now.

The lookup goes last in both device functions, just ahead of FailBus. That way a peripheral registered at 0x42000000 or above still answers for itself, and a memory placed over the alias of RAM is served before the device functions are reached. The alternative is to translate the address at the top of LoadSlow and StoreSlow, but that would override such boards and add a test to every slow access, including those that plain memory answers.

If the address behind the alias has neither memory nor a peripheral, LoadBit and StoreBit return false and the existing FailBus call runs. The recorded fault address is then the alias address that the instruction used, not the translated one, and the rule that CCR_BFHFNMIGN lets fault handlers probe for memory applies without extra code. A bit whose target lies in flash can be read but not written: StoreRAM looks only at aRAM, so the store falls through to the bus fault unless a peripheral covers the address.

Misaligned accesses deserve care. StoreSlow splits a misaligned store into single bytes, and loads are probably treated the same way. If each of those bytes were accepted in the alias range, a misaligned word would silently touch the same bit several times. FindBitTarget therefore accepts only addresses that are multiples of four. A misaligned access that starts in the alias range fails at its first byte with the same address as today, and so does a byte or halfword access at any other offset within an alias word.

A store to the RAM behind the alias must have the same consequences as a direct one. If code lies in that RAM, its predecoded instructions have to be invalidated, so the copying and the Invalidate call move from StoreSlow into StoreRAM, which both ways share. StoreSlow keeps its watch check after the write, so a direct RAM store behaves as before. The peripheral calls move into two small helpers for the same reason, and the conditions under which Read and Write are called stay unchanged.

Protection and data watches keep working on the address the core issues. In StoreSlow the permission check comes before any of this and sees the alias address, which is also what the protection unit of the real core judges. The device functions hand no translated address back, so a watch is probably compared with the alias address too, and a watch on the variable itself does not match a store through its alias. I accept that, because the translation happens on the bus behind the core.

The inline fast window needs no change. It spans RAM that is present at its own addresses, and an alias address falls outside it unless a board puts its RAM there, in which case that RAM is meant. Each bit access therefore takes the slow path, which seems acceptable for an operation that is a read-modify-write anyway.

A test should pin down the word example in both directions, including that a stored 2 clears the bit because only bit 0 of the value counts, and that the other bits of the word survive. It should check the byte access at 0x22002030, the offset, value and width that a peripheral's Read and Write receive, and a store that changes an instruction already executed from RAM. On the failing side it should cover an ARMv6-M board, a CpuId with another part number, an alias with nothing behind it, and a misaligned word, each with the fault address equal to the address used. Finally, a peripheral registered inside 0x42000000 should still receive its own accesses.

@@ -1,13 +1,15 @@
 /*
  * Handles the core's data accesses that miss the inline fast path. LoadSlow and StoreSlow check
  * alignment and, when the MPU is on, permission. They then serve flash or RAM directly and pass
- * anything else to peripherals or the system control space, checking data watches on the way. A
- * failure records its cause and address in the state and returns false. UpdateAccessPaths and
- * OpenFastPath set the window that the inline Load and Store use without these checks.
+ * anything else to peripherals, the system control space or, on cores that have them, the bit-band
+ * alias ranges, checking data watches on the way. A failure records its cause and address in the
+ * state and returns false. UpdateAccessPaths and OpenFastPath set the window that the inline Load
+ * and Store use without these checks.
  */
 #include "probe/sim/memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "probe/sim/debug_registers.h"
 #include "probe/sim/exceptions.h"
@@ -20,6 +22,28 @@
 
 inline constexpr U32 WORD = 4;  // bytes
 
+// Bit-banding: every bit of a band can also be accessed through a word of its own in an alias range.
+struct BIT_BAND {
+  U32 Start;
+  U32 AliasStart;
+};
+inline constexpr BIT_BAND BIT_BANDS[] = {
+    {0x20000000, 0x22000000},  // RAM
+    {0x40000000, 0x42000000},  // peripherals
+};
+inline constexpr U32 BIT_BAND_SIZE = 0x00100000;             // bytes
+inline constexpr U32 ALIAS_SIZE = BIT_BAND_SIZE * 8 * WORD;  // bytes
+
+// Part numbers in CPUID of the cores that have bit-banding.
+inline constexpr U32 PARTNO_CORTEX_M3 = 0xC23;
+inline constexpr U32 PARTNO_CORTEX_M4 = 0xC24;
+
+// What an address in an alias range stands for.
+struct BIT_TARGET {
+  U32 Addr;  // aligned to the width of the access
+  U32 Bit;   // within the accessed bytes
+};
+
 bool Fail(STATE& S, FAULT_CAUSE Cause, U32 Addr) {
   S.FaultCause = Cause;
   S.FaultAddr = Addr;
@@ -39,35 +63,104 @@
   return nullptr;
 }
 
+// False when there is no peripheral at Addr.
+bool ReadPeripheral(const STATE& S, U32 Addr, U32 NumBytes, U32* pValue) {
+  const PERIPHERAL* p = FindPeripheral(S, Addr);
+  if (!p) return false;
+  *pValue = p->Read ? p->Read(Addr - p->Range.Start, NumBytes) : 0;
+  return true;
+}
+
+bool WritePeripheral(const STATE& S, U32 Addr, U32 NumBytes, U32 Value) {
+  const PERIPHERAL* p = FindPeripheral(S, Addr);
+  if (!p) return false;
+  if (p->Write) p->Write(Addr - p->Range.Start, Value, NumBytes);
+  return true;
+}
+
+// False when the bytes are not within one RAM. Flash is not among these regions, so a store to it
+// goes the device way.
+bool StoreRAM(STATE& S, U32 Addr, U32 NumBytes, U32 Value) {
+  for (REGION& RAM : S.aRAM) {
+    if (!RAM.Covers(Addr, NumBytes)) continue;
+    std::memcpy(RAM.pData + (Addr - RAM.Start), &Value, NumBytes);
+    // Invalidation happens on every RAM store here, so code written into RAM is decoded again.
+    RAM.Invalidate(Addr - RAM.Start, NumBytes);
+    return true;
+  }
+  return false;
+}
+
+bool HasBitBanding(const STATE& S) {
+  const U32 PartNo = (S.Spec.CpuId >> 4) & 0xFFF;
+  return S.bV7 && (PartNo == PARTNO_CORTEX_M3 || PartNo == PARTNO_CORTEX_M4);
+}
+
+// Only the first byte of an alias word stands for the bit, so misaligned accesses find nothing.
+std::optional<BIT_TARGET> FindBitTarget(const STATE& S, U32 Addr, U32 NumBytes) {
+  if ((Addr & (WORD - 1)) || !HasBitBanding(S)) return std::nullopt;
+  for (const BIT_BAND& Band : BIT_BANDS) {
+    if (Addr - Band.AliasStart >= ALIAS_SIZE) continue;
+    const U32 Index = (Addr - Band.AliasStart) / WORD;  // of the bit in the band
+    const U32 Bit = Index % (NumBytes * 8);
+    return BIT_TARGET{Band.Start + (Index - Bit) / 8, Bit};
+  }
+  return std::nullopt;
+}
+
+// Reads the memory or the peripheral behind an alias.
+bool LoadTarget(const STATE& S, U32 Addr, U32 NumBytes, U32* pValue) {
+  if (const U8* p = FindMem(S, Addr, NumBytes)) {
+    std::memcpy(pValue, p, NumBytes);
+    return true;
+  }
+  return ReadPeripheral(S, Addr, NumBytes, pValue);
+}
+
+// LoadBit and StoreBit return false when Addr is no alias or nothing answers behind it.
+bool LoadBit(const STATE& S, U32 Addr, U32 NumBytes, U32* pValue) {
+  const std::optional<BIT_TARGET> Target = FindBitTarget(S, Addr, NumBytes);
+  U32 Whole = 0;
+  if (!Target || !LoadTarget(S, Target->Addr, NumBytes, &Whole)) return false;
+  *pValue = (Whole >> Target->Bit) & 1;
+  return true;
+}
+
+// Reads, modifies and writes as many bytes as the access is wide; only bit 0 of Value counts.
+bool StoreBit(STATE& S, U32 Addr, U32 NumBytes, U32 Value) {
+  const std::optional<BIT_TARGET> Target = FindBitTarget(S, Addr, NumBytes);
+  U32 Whole = 0;
+  if (!Target || !LoadTarget(S, Target->Addr, NumBytes, &Whole)) return false;
+  const U32 Mask = 1u << Target->Bit;
+  Whole = (Value & 1) ? Whole | Mask : Whole & ~Mask;
+  return StoreRAM(S, Target->Addr, NumBytes, Whole) || WritePeripheral(S, Target->Addr, NumBytes, Whole);
+}
+
 void CheckWatches(STATE& S, U32 Addr, U32 NumBytes, U32 Value, bool bWrite) {
   if (S.Dwt.IsAnySet() && S.Dwt.Match(Addr, NumBytes, Value, bWrite)) RaiseWatchEvent(S);
 }
 
 bool LoadDevice(STATE& S, U32 Addr, U32 NumBytes, U32* pValue) {
-  if (const PERIPHERAL* p = FindPeripheral(S, Addr)) {
-    *pValue = p->Read ? p->Read(Addr - p->Range.Start, NumBytes) : 0;
-    return true;
-  }
+  if (ReadPeripheral(S, Addr, NumBytes, pValue)) return true;
   // Unprivileged code may reach only the stimulus ports inside the system control space.
   if (IsScs(Addr) && (IsAccessPrivileged(S) || IsStimulusPort(Addr))) {
     *pValue = ReadScs(S, Addr, NumBytes, false);
     return true;
   }
+  if (LoadBit(S, Addr, NumBytes, pValue)) return true;
   *pValue = 0;
   return FailBus(S, Addr);
 }
 
 bool StoreDevice(STATE& S, U32 Addr, U32 NumBytes, U32 Value) {
-  if (const PERIPHERAL* p = FindPeripheral(S, Addr)) {
-    if (p->Write) p->Write(Addr - p->Range.Start, Value, NumBytes);
-    return true;
-  }
+  if (WritePeripheral(S, Addr, NumBytes, Value)) return true;
   // Unprivileged stores may also reach STIR, but only while CCR permits it with USERSETMPEND.
   if (IsScs(Addr) &&
       (IsAccessPrivileged(S) || IsStimulusPort(Addr) || (IsStir(Addr) && (S.Scb.CCR & CCR_USERSETMPEND)))) {
     WriteScs(S, Addr, NumBytes, Value, false);
     return true;
   }
+  if (StoreBit(S, Addr, NumBytes, Value)) return true;
   return FailBus(S, Addr);
 }
 
@@ -160,13 +253,7 @@
   if (Addr & S.AlignMask & (NumBytes - 1)) return Fail(S, FAULT_CAUSE::UNALIGNED, Addr);
   if (S.Mpu.IsOn() && !CheckPermission(S, Addr, NumBytes, true)) return false;
   Value &= ValueMask(NumBytes);
-  // Only RAM is written in place; flash is not among these regions, so a store to it goes the
-  // device way.
-  for (REGION& RAM : S.aRAM) {
-    if (!RAM.Covers(Addr, NumBytes)) continue;
-    std::memcpy(RAM.pData + (Addr - RAM.Start), &Value, NumBytes);
-    // Invalidation happens on every RAM store here, so code written into RAM is decoded again.
-    RAM.Invalidate(Addr - RAM.Start, NumBytes);
+  if (StoreRAM(S, Addr, NumBytes, Value)) {
     CheckWatches(S, Addr, NumBytes, Value, true);
     return true;
   }
